The screenshot run always enrols the tracked subject as "alice", so a reviewer can't see how a long id, or one with accented letters, looks in the add dialog, under the face and in the watch list. Let whoever starts the run choose the id with `--id <subject id>` before the output folder. With the folder alone, the id stays "alice". Refuse an id that is blank or not valid UTF-8 before the run starts. If the chosen text already stands in the subject tree before enrolment, the run should fail with a clear message.

The id "alice" is written into the run in two places that have to agree. The handler of the add dialog types it with `SetValue("alice")`, and the `waitForBestMatch` phase searches the tree for `" alice"` to learn that the face has been recognised. `main` accepts exactly one argument, the output folder, so there is no way to ask for another id without changing the source.

That matters because the pictures exist for review, and five plain ASCII letters are the easiest case for a layout. A long id may run past its field or be cut off, and accented letters may go through conversions that "alice" never exercises. The add dialog, the label under the face, the tree and the watch-list browser are all supposed to show the id, so one run with a demanding id covers them together.

I keep the id in a single file-level variable, `subjectId`, next to the other state of the run such as `pictures` and `openDialogs`. The dialog handler and the stepper both read it. Passing it through the constructors of `DialogStepper` and `RunStepper` would also work, but the output folder already travels as a file-level variable, and a second style for one string gains nothing. The initial value is `L"alice"`, so a run without the option types and searches for the same text as today.

For the command line I want an explicit option rather than a second positional argument, because two bare strings are easy to swap and a swapped pair would create a folder named after the subject. The accepted forms are the folder alone, or `--id`, the id and the folder, in that order. In both forms the folder is the last argument, so `main` reads `argv[argc - 1]`. Anything else prints the usage line, which now mentions the option, and returns 2 as a wrong argument count does today.

The id arrives as bytes, so I convert it with `wxString::FromUTF8`, which yields an empty string for invalid input. I then trim blanks on both sides. I can't tell from here whether the program trims the field itself; if it does, an untrimmed id would never match in the tree and the run would keep restarting the stills until its time limit. After trimming, one emptiness check covers an empty argument, an argument of blanks and a malformed one, and the message names both causes. This happens before `main` creates any folder.

A free choice of id brings one new risk. The stepper treats the appearance of a space followed by the id as proof of a best match. That is safe for "alice", but an id such as "1" could match a line that the tree shows for any subject, for instance one that ends in a number. The run would then move on to `showLabel` before any identification has reached the tree, and the main-window picture could show a tree without the match.

So I check the tree once in `waitForTemplate`, at the moment the add button becomes enabled and before it is clicked. Nobody is enrolled in this run yet, so the text can only come from ordinary tree lines. If it is there, the run fails with the id in the message, sets the phase to `done` and calls `finish`, so it does not go on to a meaningless set of pictures. I prefer this to a list of forbidden ids in the argument check, because such a list would duplicate the wording of the tree and go stale. "alice" should never trip the check, since no ordinary tree line has a reason to contain it.

Two inputs show the difference. With `out` alone, `argc` is 2, the field gets "alice" and the search text is `" alice"`, both before and after. With `--id "front desk visitor" out`, `argc` is 4: today that prints the usage line and returns 2. With the option, the field gets "front desk visitor", the search text is `" front desk visitor"`, and the folder is `argv[3]`, which is `out`. With `--id "  " out` the trimmed id is empty, so the run still returns 2, but with the message about the id.

The comments need to follow. The file header promises "alice" in three of its picture descriptions and gives the old command line, and the comment in the `identify` phase says that the face is identified as alice. They should speak of the subject id, with the header stating the default and the option.

This program is itself a driver, so the checks worth making are runs of it. A run with only the folder should produce the same five pictures with "alice" in them. A run with a long, accented id should show that id in the add dialog, the label and the watch-list browser. Blank ids, malformed ids and a missing folder should each end with code 2. I would also try a short numeric id, to confirm against the real tree text that the early check stops the run.

@@ -1,16 +1,18 @@
 // Runs the whole program on the scripted stills camera over stills of one fetched face
 // and saves pictures of it for review (scripts/screenshots.sh):
 //   device-dialog.png    the device dialog at start-up, the stills camera chosen
-//   add-dialog.png       the add-to-watch-list dialog of the tracked subject, "alice" typed
+//   add-dialog.png       the add-to-watch-list dialog of the tracked subject, its id typed
 //   main-window.png      after a restart on the same stills: the face with its rectangle
-//                        and the label "alice", the frame rate, the subject tree
+//                        and its id as the label, the frame rate, the subject tree
 //   settings-dialog.png  the settings dialog
-//   watch-list.png       the watch-list browser showing "alice"
+//   watch-list.png       the watch-list browser showing the subject's id
+// The subject's id is "alice" unless --id gives another (UTF-8), for a look at long ids
+// or other letters in those places.
 // A modal-dialog hook takes each dialog's picture from a timer and answers it; a timer
 // steps the main window through the run. Pictures come from the X server (ImageMagick's
 // import), cropped to the window.
 //
-//   vigilux_screenshots <output folder>
+//   vigilux_screenshots [--id <subject id>] <output folder>
 #include "app/AddToWatchListForm.h"
 #include "app/AppSettings.h"
 #include "app/DeviceForm.h"
@@ -59,6 +61,7 @@
 bool failed = false;
 int openDialogs = 0;
 std::set<std::string> pictures; // the names saved so far
+wxString subjectId = L"alice"; // the id under which the tracked subject is enrolled
 
 void fail(const std::string& why)
 {
@@ -125,7 +128,7 @@
             });
         } else if (auto* add = dynamic_cast<AddToWatchListForm*>(dialog)) {
             later(800, [add] {
-                if (auto* text = dynamic_cast<wxTextCtrl*>(add->FindWindow(1000))) text->SetValue("alice");
+                if (auto* text = dynamic_cast<wxTextCtrl*>(add->FindWindow(1000))) text->SetValue(subjectId);
                 else fail("no subject id field");
                 takePicture(add, "add-dialog.png");
                 clickButton(add, wxID_OK);
@@ -199,6 +202,15 @@
             if (subject.IsOk()) {
                 form_->GetTree()->SelectItem(subject);
                 if (form_->GetAddButton()->IsEnabled()) {
+                    // The id in the tree is the sign of a best match later on, so no line
+                    // may hold it before anyone is enrolled.
+                    if (treeHolds(form_->GetTree(), form_->GetTree()->GetRootItem(), " " + subjectId)) {
+                        fail("the tree holds \"" + subjectId.utf8_string() +
+                             "\" before the subject is enrolled: choose another id");
+                        phase_ = Phase::done;
+                        finish();
+                        break;
+                    }
                     phase_ = Phase::identify;
                     clickButton(form_, VigiluxForm::AddButtonId);
                 }
@@ -206,14 +218,15 @@
             break;
         }
         case Phase::identify:
-            // The same stills again: the face is identified as alice, and once it leaves
-            // the tree shows its best match.
+            // The same stills again: the face is identified by the enrolled id, and once it
+            // leaves the tree shows its best match.
             form_->StopSurveillance();
             form_->ChooseDevice(stillsCamera());
             phase_ = Phase::waitForBestMatch;
             break;
         case Phase::waitForBestMatch:
-            if (treeHolds(form_->GetTree(), form_->GetTree()->GetRootItem(), " alice")) phase_ = Phase::showLabel;
+            if (treeHolds(form_->GetTree(), form_->GetTree()->GetRootItem(), " " + subjectId))
+                phase_ = Phase::showLabel;
             else if (stopped()) phase_ = Phase::identify; // the stills ended before a match: again
             break;
         case Phase::showLabel:
@@ -308,17 +321,33 @@
     std::unique_ptr<RunStepper> stepper_;
 };
 
+// Reads the subject id when the command line gives one, without the blanks around it; the
+// output folder is the last argument. False, with the reason on the error stream, for a
+// command line of another form and for an id without text.
+bool readArguments(int argc, char** argv)
+{
+    if (argc == 2) return true;
+    if (argc != 4 || std::string(argv[1]) != "--id") {
+        std::cerr << "usage: vigilux_screenshots [--id <subject id>] <output folder>\n";
+        return false;
+    }
+    subjectId = wxString::FromUTF8(argv[2]); // empty when the bytes are not UTF-8
+    subjectId.Trim().Trim(false);
+    if (subjectId.empty()) {
+        std::cerr << "vigilux_screenshots: the subject id is blank or not valid UTF-8\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(ScreenshotApp);
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vigilux_screenshots <output folder>\n";
-        return 2;
-    }
-    outputFolder = fs::absolute(argv[1]);
+    if (!readArguments(argc, argv)) return 2;
+    outputFolder = fs::absolute(argv[argc - 1]);
     try {
         fs::create_directories(outputFolder);
         const fs::path work = outputFolder / "run";
